Utf8ToCp932 refuses Japanese text whose kana are stored decomposed, that is, a plain kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). CP932 lacks the combining marks, so the whole text comes back empty, even though CP932 has the composed kana. File names often arrive in this form, and they look identical to names that convert. Such a pair should convert to the single CP932 character wherever one exists, including the voiced katakana U and the iteration marks. A mark that forms no CP932 character with what precedes it must still give an empty result.

Utf8ToCp932 makes a single call to Convert and returns std::nullopt if that call stops anywhere. This is right for a character that CP932 really lacks, but it also catches text that CP932 can express. Unicode lets a voiced kana be written either as one code point or as the plain kana followed by U+3099, and likewise with U+309A for the semi-voiced forms. CP932 has only the composed characters, so the combining mark on its own has nothing to map to.

Take hiragana "ga" in decomposed form, which is the UTF-8 bytes E3 81 8B E3 82 99. Today Convert writes 82 A9 for the plain "ka" and stops with `in` at E3 82 99. The function then drops what it has and returns std::nullopt. The composed form E3 81 8C converts to 82 AA, although both strings look the same on screen. DiscImage.cpp passes a disc entry's Shown name to this function when Rock Ridge or Joliet names are present, so decomposed names can probably reach it.

The position where Convert stops is a convenient place to repair this. At that moment the plain kana has been converted and its two bytes are the last ones in `out`, while `in` points at the mark. So I can turn the plain kana into the composed one in place, step over the mark and let Convert carry on. Text that converts in one go never enters this path, so its result and its cost stay as they are. The comment on Convert describes `in` but not `out`, so I want it to say what `out` holds as well, because the new code relies on it.

The other obvious way is to compose the UTF-8 text before converting it. That means scanning every string for marks, and it also means writing new UTF-8, where adding one to a code point can carry into the middle byte. Katakana "ta" is E3 82 BF and "da" is E3 83 80, for example. In CP932 the composed kana I need keep the lead byte of the plain one, so a change to the last byte is enough.

CP932 also orders the kana helpfully: the voiced form directly follows the plain one, and the semi-voiced form follows the voiced one. The shift is therefore 1 or 2 for nearly all of them. Katakana "u" is the exception, because its voiced form sits after katakana "n": 83 45 becomes 83 94, a shift of 0x4F. I put the shifts in a small table of ranges, so that this case is an ordinary row and not a special branch.

The table is keyed by code point. The "ka" to "ti" and "tu" to "to" ranges go in steps of two, with a gap between them for the small "tu". The "ha" to "ho" range goes in steps of three, since each plain kana there is followed by both marked forms. The same three rows repeat for katakana, and katakana "u" and the two iteration marks have a row each. Hiragana "u" stays out, because CP932 has no voiced form of it.

It is tempting to recognise the plain kana by the last two bytes of `out`, but that is wrong. CP932 trail bytes overlap with both lead bytes and ASCII. Katakana small "ya" is 83 83, so small "ya" followed by the letter J ends in 83 4A, which is also the code of katakana "ka". A voiced mark after that J would turn the J into a K and be accepted. UTF-8 has no such ambiguity: E3 is always a lead byte, so if the three bytes before the mark start with E3, they are one whole character. I therefore look the kana up in the input and only touch the last byte of the output.

The refusals follow from the lookup. A mark at the very start of the text has fewer than three bytes before it and gets no shift. So does a mark after a Latin letter or a kanji, and so does a semi-voiced mark after "ka". A second mark after an already composed pair sees the first mark as the preceding character, which is not in the table. In each of these cases the function returns std::nullopt, as it does today. A stop at any other character, or at a truncated sequence at the end, matches neither mark and also returns std::nullopt.

After a successful step the loop calls Convert again. Convert resets the descriptor at the start, and CP932 carries no shift state, so restarting in the middle of the text is harmless. Each successful step consumes the three bytes of one mark, so the loop always makes progress. If the mark was the last thing in the text, nothing is left to read and Convert returns true at once.

Callers do see one difference beyond the added successes: converting the result back with Cp932ToUtf8 gives the composed spelling, not the decomposed input. I think that is the right outcome, since CP932 has no other spelling to offer. DiscSource.cpp converts a `character` and reads it back. If that is one code point at a time, as it probably is, a mark on its own is still refused there and nothing changes for it.

With the new code the first example reaches the mark with 82 A9 in `out`, finds a shift of 1 and returns 82 AA. Decomposed katakana "dragon" is the plain "to", a mark, "ra", the plain "ko", a mark and "n". It stops twice: 83 67 becomes 83 68, and later 83 52 becomes 83 53. The result is 83 68 83 89 83 53 83 93, the same bytes as for the composed spelling.

A test should compare the decomposed and composed spellings of that word, and of a "ha" with the semi-voiced mark, which must give 82 CF. Katakana "u" with the voiced mark needs its own check for 83 94, because its shift is the odd one. On the refusing side I would pin down a lone mark, a doubled mark, "ka" with the semi-voiced mark, and small "ya" followed by J and a voiced mark. The last one guards against anyone simplifying the lookup to read the output bytes.

@@ -6,8 +6,35 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The combining sound marks in UTF-8; CP932 has only composed kana.
+constexpr std::string_view VoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view SemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// Plain kana that CP932 also has with a sound mark: every Step-th character
+// from First to Last. A shift is the distance in CP932 from the last byte of
+// the plain kana to that of the composed one, or 0 without a composed one.
+struct TMarkedKana {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    int VoicedShift;
+    int SemiVoicedShift;
+};
+constexpr TMarkedKana MarkedKana[] = {
+    {0x304B, 0x3061, 2, 1, 0},     // hiragana ka to ti
+    {0x3064, 0x3068, 2, 1, 0},     // hiragana tu to to
+    {0x306F, 0x307B, 3, 1, 2},     // hiragana ha to ho
+    {0x309D, 0x309D, 1, 1, 0},     // hiragana iteration mark
+    {0x30A6, 0x30A6, 1, 0x4F, 0},  // katakana u
+    {0x30AB, 0x30C1, 2, 1, 0},     // katakana ka to ti
+    {0x30C4, 0x30C8, 2, 1, 0},     // katakana tu to to
+    {0x30CF, 0x30DB, 3, 1, 2},     // katakana ha to ho
+    {0x30FD, 0x30FD, 1, 1, 0},     // katakana iteration mark
+};
 
 // One conversion descriptor per direction and thread: opening one costs far
 // more than converting a title.
@@ -23,7 +50,8 @@
     TConverter &operator=(const TConverter &) = delete;
 
     // Converts as much as possible; on return `in` points at the first byte
-    // that did not convert (or at the end). True when everything converted.
+    // that did not convert (or at the end), and everything before it has been
+    // appended to `out`. True when everything converted.
     bool Convert(const char *&in, size_t &inLeft, std::string &out)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -64,6 +92,21 @@
     return converter;
 }
 
+// The shift for the character in the three UTF-8 bytes before a sound mark, or
+// 0 when CP932 cannot compose the two.
+int SoundMarkShift(std::string_view before, bool voiced)
+{
+    // 0xE3 leads U+3000 to U+3FFF and is never a later byte of a character.
+    if (before.size() != 3 || before[0] != '\xE3')
+        return 0;
+    const char32_t character = 0x3000 + (before[1] & 0x3F) * 0x40 + (before[2] & 0x3F);
+    for (const TMarkedKana &kana : MarkedKana) {
+        if (character >= kana.First && character <= kana.Last && (character - kana.First) % kana.Step == 0)
+            return voiced ? kana.VoicedShift : kana.SemiVoicedShift;
+    }
+    return 0;
+}
+
 // Bytes that do not convert become U+FFFD. A two-byte code without a
 // character is one replacement; a lead byte followed by an ASCII byte is a
 // replacement for the lead byte alone, so the ASCII character survives.
@@ -84,6 +127,24 @@
     return out;
 }
 
+// For a conversion of `text` to CP932 that stopped at `in`: when a sound mark
+// stands there, composes it with the kana that ends `out` and steps over it.
+// The kana is looked up in `text`, as the end of CP932 text is ambiguous.
+bool ComposeSoundMark(const std::string &text, const char *&in, size_t &inLeft, std::string &out)
+{
+    const size_t position = text.size() - inLeft;
+    const std::string_view mark = std::string_view(text).substr(position, VoicedMark.size());
+    if (position < 3 || (mark != VoicedMark && mark != SemiVoicedMark))
+        return false;
+    const int shift = SoundMarkShift(std::string_view(text).substr(position - 3, 3), mark == VoicedMark);
+    if (shift == 0)
+        return false;
+    out.back() = static_cast<char>(out.back() + shift);
+    in += mark.size();
+    inLeft -= mark.size();
+    return true;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(const std::string &bytes)
@@ -96,13 +157,17 @@
     return DecodeReplacing(FromCp1252(), bytes, false);
 }
 
+// Decomposed kana (a plain kana and a combining sound mark) become the one
+// composed character of CP932.
 std::optional<std::string> Utf8ToCp932(const std::string &text)
 {
     std::string out;
     const char *in = text.data();
     size_t inLeft = text.size();
-    if (!ToCp932().Convert(in, inLeft, out))
-        return std::nullopt;
+    while (!ToCp932().Convert(in, inLeft, out)) {
+        if (!ComposeSoundMark(text, in, inLeft, out))
+            return std::nullopt;
+    }
     return out;
 }
 
